When an AppTest fails because a dialog came up that the test did not expect, the output does not show it. The replacement dialogs answer with their default when nothing is queued, so the failure appears later, at a check that seems unrelated. Answers that a test queued and no dialog took go unnoticed in the same way. After a failed test, print the dialogs that came up in the window being closed, mark those that found no queued answer, and list the answers left unused. Passing tests should print nothing new and behave as before.

The proc `next` hands out queued answers by kind. When `answers($kind)` is empty it returns `$default` and leaves no trace that it did so. That is the right behaviour for a test that must not block, but it hides the reason for many failures. An export or import step that asks one question more than the test foresaw is declined, the operation stops, and some later expectation about albums or files fails. The person who reads the output then has to add a temporary call to `asked()` to find out that a dialog was involved at all.

The opposite mistake is just as quiet. A test that queues an answer for a dialog that never opens leaves that answer in `::test::answers`, and it disappears with the interpreter. So I want three facts after a failure: which dialogs came up, which of them got the default, and which answers are still queued. The first and the third are already in the interpreter. Only the second has to be recorded, and `next` is the place where it is known.

I record it in a separate variable, `unanswered`, which holds positions in `asked`. Adding a fourth field to the `asked` entries would also work, but tests read those entries through `asked()`, and I prefer to leave their shape alone. The position is the length of `asked` minus one, which is correct only if the dialog procedures append their entry before they call `next`. They probably all do, since the record is their first job, but a procedure added later has to keep that order, so the comment in `next` says so.

Turning an unanswered question or a leftover answer into a failure is the stricter alternative, and I decide against it. The fixture offers declining as the defined outcome for an unqueued question, so tests may rightly depend on it, and such a rule could break tests that pass today. For the same reason the report is plain output and not `ADD_FAILURE()`: it appears only when `HasFailure()` is already true, so it cannot change a result.

The report has to run while the interpreter still exists, which means at the start of `TearDown()` and at the start of `restart()`, because `restart()` replaces the app and its record too. Both places test `app` first. On the first `restart()` there is no app yet, and some tests call `TearDown()` themselves, so the framework's own call afterwards finds `app` empty and prints nothing a second time. One limit remains: if the first failed check comes after a `restart()`, the earlier window's record is already gone, and only the current window is reported.

A start that throws is the awkward case. The app may then exist without the `::test` variables, and reading them raises `tk::Error`. An exception at the top of `TearDown()` would skip the `destroy` call below it and add a second, misleading failure. `tk::try_call` fits here: it writes the problem to standard error and lets the teardown continue.

Take a failing test that queues nothing and meets an okcancel box titled Import with the message "Save first?". Today `next` returns `cancel` and the output says nothing about the box. With the change the output has the line `tk_messageBox Import {Save first?}  <- no answer was queued`. If a failing test calls `answer_string("A")` and no name is asked for, today nothing mentions it, whereas the report now ends with `unused string answers: A`. The entries are printed as Tcl lists, so an empty title shows as `{}`.

A test should pin down that an unanswered okcancel question still returns `cancel`, that `asked()` still yields its three fields, and that a passing test prints no report. Checking the report text itself needs a test that fails on purpose, so that is best done once by hand with a deliberately wrong expectation.

@@ -12,6 +12,8 @@
 
 #include <opencv2/imgcodecs.hpp>
 
+#include <iostream>
+#include <set>
 #include <thread>
 
 namespace {
@@ -24,9 +26,16 @@
     variable answers
     array set answers {okcancel {} directory {} save {} string {}}
     variable asked {}
+    variable unanswered {}
     proc next {kind default} {
         variable answers
-        if {[llength $answers($kind)] == 0} { return $default }
+        variable asked
+        variable unanswered
+        if {[llength $answers($kind)] == 0} {
+            # A dialog records itself before it calls next, so it is the last entry of asked.
+            lappend unanswered [expr {[llength $asked] - 1}]
+            return $default
+        }
         set a [lindex $answers($kind) 0]
         set answers($kind) [lrange $answers($kind) 1 end]
         return $a
@@ -51,6 +60,35 @@
     return [::test::next string {}]
 }
 )tcl";
+
+// Once a check of the running test has failed, prints the dialogs that came up in the window of
+// `in`, marks those that found no queued answer, and lists the answers that no dialog took. To be
+// called before the interpreter goes, because the record goes with it.
+void report_dialogs(tk::Interp& in) {
+    if (!::testing::Test::HasFailure())
+        return;
+    // A start that threw may have left no record; the caller still has a window to close.
+    tk::try_call("dialog report", [&] {
+        std::set<int> unanswered;
+        for (const auto& place : tk::to_list(in, in.call("set", "::test::unanswered")))
+            unanswered.insert(tk::to_int(in, place));
+        const auto shown = tk::to_list(in, in.call("set", "::test::asked"));
+        std::string report = shown.empty() ? "no dialog came up in this window\n"
+                                           : "dialogs that came up in this window:\n";
+        for (size_t i = 0; i < shown.size(); ++i) {
+            report += "  " + shown[i].str();
+            if (unanswered.count(static_cast<int>(i)))
+                report += "  <- no answer was queued";
+            report += "\n";
+        }
+        for (const auto& kind : tk::to_list(in, in.call("array", "names", "::test::answers"))) {
+            const tk::Obj left = in.call("set", "::test::answers(" + kind.str() + ")");
+            if (!tk::to_list(in, left).empty())
+                report += "unused " + kind.str() + " answers: " + left.str() + "\n";
+        }
+        std::cout << report << std::flush;
+    });
+}
 
 } // namespace
 
@@ -63,6 +101,8 @@
 }
 
 void AppTest::restart() {
+    if (app)
+        report_dialogs(in());
     if (app && app->alive())
         in().call("destroy", ".");
     // Reset separately, because assigning the new app directly would construct it while the old
@@ -80,6 +120,8 @@
 }
 
 void AppTest::TearDown() {
+    if (app)
+        report_dialogs(in());
     if (app && app->alive())
         in().call("destroy", ".");
     // Released in the reverse order of SetUp(): the app goes before the directory it runs in.
